The declaration rule tests only go one way: a clean declaration is broken and the new pendencies are compared. Nothing checks that correcting the data makes them go away, which is what a user does after reading the list. For rows that change just the declaration or its representative, putting the stored values back should make verification give its first result again. We also want declarations with faults in several families at once, corrected one at a time in different orders, where each correction clears its own pendencies and leaves the rest.

The shared check in `confereAcrescimos` verifies the clean declaration, applies the row's changes, verifies again and compares the rows that the second run adds with `esperado`. It ends there. The direction it covers is from clean to faulty, and the direction a user takes after reading the list, from faulty back to clean, has no check in it.

That gap matters because verification is run repeatedly on the same stored declaration. If a rule family ever wrote something back to the declaration, or left anything behind that a later run picks up, the second run could still look right and the third would be wrong. `confereAcrescimos` stops before it can notice that.

The natural place for the first half is therefore `confereAcrescimos` itself. Each row already states which columns it changes, so the same row can state which columns to restore. A separate table of corrections would repeat every column name and could drift away from the cases it is meant to mirror.

To restore a column I need the value it had before. I could write the clean values into the test, but they belong to `InsereDeclaracaoLimpa`, and a copy here would become false as soon as that fixture changes. Reading them from the database just before the update avoids this. A helper, `valoresGuardados`, selects the declaration's row from the given table and keeps the columns that the change names. Both tables are selected by `Id_Declaracao`, which is the key that `AlteraLinha` already receives for both.

The helper returns a map and cannot use `QVERIFY` itself, because that macro returns from a void function. It gives an empty map when the row cannot be read and leaves out a column that the record does not have. The caller then compares the keys of the saved map with the keys of the change, so a failed read stops the test at that point instead of passing for a restoration that restored nothing. When a table has no changes in a row, both key lists are empty and the comparison holds.

A NULL in the original row comes back as a null `QVariant`, and binding it again stores NULL, so the helper needs no special case for it. The query is local to the helper and is gone before the update starts, so no open read remains on the table that is about to change.

Rows that add debts need different treatment. Restoring the columns does not remove the debts, and a clean declaration with extra debts is not the state that the first run saw. I have no grounds in this test for saying what the families report on that mixture, so the check returns after the existing comparison when `debitos` is not empty. For the other rows the state really is the first one again, and the third run has to equal `antes` exactly.

The order of the steps keeps what is there today. The saved values are read before each `AlteraLinha`, and the refusal check still follows that call, so a value that the server rejects still skips the row. The comparison with `esperado` stays as it is and comes before the restoration. A wrong rule therefore fails there first, and a failure in the last comparison points at the correction.

The second half is a declaration with several faults at once, which needs its own slot. I want a few faults spread over the families, with pendencies that do not depend on one another. An `In_mofg` of "201613" gives 995010 in the identification and 000040 in the initial data. An empty `No_Logradouro` gives 000640 in the company data, and an empty `No_Responsavel` gives 001120 on the representative's form. Three columns in two tables thus reach all four families.

Take the row that corrects in the order `In_mofg`, `No_Logradouro`, `No_Responsavel`. With all three faults in place, the run must give the four pendencies. Once the month has its stored value back, 995010 and 000040 disappear together and 000640 and 001120 remain. After the street is corrected only 001120 remains, and after the last correction the list is empty. In the reverse order, 001120 goes first and the two month pendencies go last.

The month is a useful choice precisely because one column answers for two families. If correcting it cleared one line and left the other, the comparison after that step would show which one stayed. I use three orders, so that each of the three faults is the first to be corrected in one of them. That tells a pendency that depends on its own column from one that happens to vanish with whatever is corrected first.

The order of lines across families needs care. `LinhasErro` returns the rows in the list's order, while `verifica` runs the company data before the initial data, although the initial data has the lower form number. This slot is about which pendencies exist, not about how the list arranges them, so I sort both sides with a small helper, `ordenadas`. The comparison stays exact in content and in count. The order check in `confereAcrescimos` is not touched, since it still compares unsorted lists.

The existing comments need attention as well. The one inside `verifica` speaks of both runs in `confereAcrescimos`, and with a third run there and several more in the new slot it would be wrong, so it should speak of every run. The comments at the top of the file and above `confereAcrescimos` should mention the return to the stored values, because a reader would otherwise take the second run for the last one.

The cost is one more verification for each row without debts, plus one small select per table, on a database that the row has already set up. I think that is acceptable for covering the correction of every such case without listing any of them twice. No program code has to change, because the expected results follow from the single-fault cases and from the clean baseline. What still rests on inference is that a fault in one family does not silence another, which is probably so because `verifica` calls the four families unconditionally, and the new slot now pins it down for these faults.

@@ -4,8 +4,9 @@
  * REPRESENTANTE_RESPONSAVEL, debts are added, and it is verified again. Only the error rows added
  * by that second run are compared with expected lines, which the helpers build from a code, folder
  * and form. verifica clears ERRO before each run, and calls prepara, the four families and conclui
- * in that fixed order. Separate slots check a declaration with no representative row, and the text
- * of three messages.
+ * in that fixed order. A row that adds no debt then gets its stored values back and must verify as
+ * it did at first. Separate slots check a declaration with no representative row, faults of several
+ * families corrected one at a time, and the text of three messages.
  */
 #include "ApoioVerificacao.h"
 #include "BancoTeste.h"
@@ -62,10 +63,36 @@
     return linhas(codigos, QStringLiteral("01"), QStringLiteral("03"));
 }
 
+// The lines in text order, for checks that are about which pendencies exist and not their order.
+QStringList ordenadas(QStringList l)
+{
+    l.sort();
+    return l;
+}
+
+// What the declaration's row of tabela holds now in the columns that valores names, to be written
+// back later. A row that cannot be read gives an empty map, and an unknown column is left out, so
+// the caller compares the keys.
+QVariantMap valoresGuardados(const QSqlDatabase& banco, const QString& tabela, const QVariantMap& valores, qint64 id)
+{
+    QVariantMap guardados;
+    QSqlQuery q(banco);
+    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE Id_Declaracao = ?").arg(tabela));
+    q.addBindValue(id);
+    if (!q.exec() || !q.next())
+        return guardados;
+    const QSqlRecord registro = q.record();
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        if (registro.contains(it.key()))
+            guardados.insert(it.key(), registro.value(it.key()));
+    }
+    return guardados;
+}
+
 // The four declaration families on an emptied ERRO, as the driver runs them.
 QStringList verifica(const QSqlDatabase& banco, qint64 id)
 {
-    // Both runs in confereAcrescimos clear the table, so each list holds only what that run wrote.
+    // Every run clears the table first, so each list holds only what that run wrote.
     QSqlQuery(banco).exec(QStringLiteral("DELETE FROM ERRO"));
     ExecucaoVerificacao e(banco, id);
     // A failed prepara yields a single marker line, so any comparison against expected codes fails
@@ -139,7 +166,8 @@
     }
 
     // The clean declaration verified, changed by the row, verified again:
-    // exactly the expected rows are added.
+    // exactly the expected rows are added. With the stored values back, a
+    // row without debts verifies as it did at first.
     static void confereAcrescimos()
     {
         QFETCH(QVariantMap, declaracao);
@@ -155,10 +183,15 @@
         // Both tables are keyed by the declaration id, so the update touches only this
         // declaration's rows.
         const QVariantMap chave{{"Id_Declaracao", id}};
+        // Each table with the values its changed columns had, for the correction at the end.
+        QVector<std::pair<QString, QVariantMap>> originais;
         // DECLARACAO is changed before REPRESENTANTE_RESPONSAVEL; an update error in either one
         // stops the row before the debts are added.
         for (const auto& [tabela, valores] : {std::pair{QStringLiteral("DECLARACAO"), declaracao},
                                               std::pair{QStringLiteral("REPRESENTANTE_RESPONSAVEL"), representante}}) {
+            const QVariantMap guardados = valoresGuardados(bt.banco(), tabela, valores, id);
+            QCOMPARE(guardados.keys(), valores.keys());
+            originais.append(std::pair{tabela, guardados});
             const QSqlError erro = AlteraLinha(bt.banco(), tabela, valores, chave);
             // Some values are refused by the database server but can still come from a declaration
             // file; such rows are skipped, not failed.
@@ -176,6 +209,14 @@
         // Only rows absent from the baseline count, and they must match the expected list exactly,
         // both in content and in order.
         QCOMPARE(Acrescimos(antes, verifica(bt.banco(), id)), esperado);
+        // The debts would stay behind, so such a row cannot return to the state of the first run.
+        if (!debitos.isEmpty())
+            return;
+        for (const auto& [tabela, valores] : std::as_const(originais)) {
+            const QSqlError erro = AlteraLinha(bt.banco(), tabela, valores, chave);
+            QVERIFY2(!erro.isValid(), qPrintable(erro.text()));
+        }
+        QCOMPARE(verifica(bt.banco(), id), antes);
     }
 
 private slots:
@@ -499,6 +540,60 @@
         QCOMPARE(verifica(bt.banco(), id), noRepresentante({"001120", "001150"}));
     }
 
+    // Faults of several families at once, corrected one at a time: each correction clears its own
+    // pendencies and leaves the others.
+    void correcaoPorPartes_data()
+    {
+        // The faulty columns in the order they are corrected; each comes first in one row.
+        QTest::addColumn<QStringList>("ordem");
+        QTest::newRow("mês primeiro") << QStringList{"In_mofg", "No_Logradouro", "No_Responsavel"};
+        QTest::newRow("responsável primeiro") << QStringList{"No_Responsavel", "No_Logradouro", "In_mofg"};
+        QTest::newRow("logradouro primeiro") << QStringList{"No_Logradouro", "In_mofg", "No_Responsavel"};
+    }
+    void correcaoPorPartes()
+    {
+        QFETCH(QStringList, ordem);
+        struct Falha {
+            QString tabela;
+            QVariant valor;
+            QStringList pendencias;
+        };
+        // By column. The month answers for two families, so its correction clears two pendencies.
+        const QMap<QString, Falha> falhas{
+            {"In_mofg", Falha{QStringLiteral("DECLARACAO"), "201613",
+                              naIdentificacao({"995010"}) + nosIniciais({"000040"})}},
+            {"No_Logradouro", Falha{QStringLiteral("DECLARACAO"), "", noCadastro({"000640"})}},
+            {"No_Responsavel", Falha{QStringLiteral("REPRESENTANTE_RESPONSAVEL"), "", noRepresentante({"001120"})}}};
+        BancoTeste bt;
+        const qint64 id = InsereDeclaracaoLimpa(bt.banco());
+        const QVariantMap chaveDaDeclaracao{{"Id_Declaracao", id}};
+        QMap<QString, QVariantMap> originais;
+        QStringList restantes;
+        for (const QString& coluna : std::as_const(ordem)) {
+            const Falha falha = falhas.value(coluna);
+            const QVariantMap valores{{coluna, falha.valor}};
+            const QVariantMap guardados = valoresGuardados(bt.banco(), falha.tabela, valores, id);
+            QCOMPARE(guardados.keys(), valores.keys());
+            originais.insert(coluna, guardados);
+            const QSqlError erro = AlteraLinha(bt.banco(), falha.tabela, valores, chaveDaDeclaracao);
+            if (ValorQueSoOArquivoGuarda(bt.banco(), erro))
+                QSKIP("the server refuses this value; only the file can hold it");
+            QVERIFY2(!erro.isValid(), qPrintable(erro.text()));
+            restantes += falha.pendencias;
+        }
+        QCOMPARE(ordenadas(verifica(bt.banco(), id)), ordenadas(restantes));
+        // After the last correction restantes is empty: the declaration is clean again.
+        for (const QString& coluna : std::as_const(ordem)) {
+            const Falha falha = falhas.value(coluna);
+            const QSqlError erro =
+                AlteraLinha(bt.banco(), falha.tabela, originais.value(coluna), chaveDaDeclaracao);
+            QVERIFY2(!erro.isValid(), qPrintable(erro.text()));
+            for (const QString& pendencia : falha.pendencias)
+                restantes.removeOne(pendencia);
+            QCOMPARE(ordenadas(verifica(bt.banco(), id)), ordenadas(restantes));
+        }
+    }
+
     // #1 of the PIS/Cofins regime messages names the form or qualification.
     void nomeNaMensagem_data()
     {
